At ratios below about one third, `Process` loses input samples between calls. If a call leaves more unconsumed input than the kept history has room for, the next call starts later in the stream, so the output jumps ahead at the join. With very short blocks it gets worse: at a ratio of 0.2 and one sample per call, the converter never returns any output.

Consecutive blocks should join without a skipped sample at these ratios too, whatever the block length. A call may return one output more than it does today where that is needed. Ratios of one third and above should return the same outputs per call as now.

The trouble starts with how `Process` chooses its output count. It takes `wanted`, which is `span * m_dRatio` rounded down, and caps it with `written`, the number of outputs the kernel could produce. The kernel produces an output for every position before `span`, and that can be one more than `wanted`. When it is, the extra output is filtered, dropped and left for the next call.

Leaving an output for later is harmless only if the next call still holds the inputs it needs. Near a ratio of one, about one input stays unconsumed, but the leftover grows with the step between outputs, which is `1 / m_dRatio`. At a ratio of 0.2 up to four whole inputs can remain.

Low ratios also leave the least room. The header keeps 100 samples of history and limits a stretched kernel to 48 inputs on either side, and below a ratio of about 0.37 the reach sits at that limit. For the next start to have `reach` samples before it, the leftover may be at most `m_nKeep - 1 - 2 * reach`, which is 3 here. This assumes that the end of `Process` moves `m_nStart` on by the consumed inputs and back by the block length, relative to the kept samples.

When the leftover is larger, `m_nStart = std::max(m_nStart, reach)` hides the shortage by moving the start forward. The comment above it blames a change of ratio for the skipped samples, but a constant low ratio causes the same skip. The stream position silently jumps, and the converted signal has a discontinuity there.

Take a fresh converter at a ratio of 0.2 and a block of 103 inputs. `m_nStart` is 100, the last index is 202 and `reach` is 48, so `span` is 54. `wanted` is 10, while the kernel writes 11 outputs, at positions 0, 5 and so on up to 50. The present code returns 10 and consumes 50 inputs. The next start becomes 100 + 50 - 103 = 47, and the clamp raises it to 48, so the next output is taken at position 51 instead of 50.

One input per call at the same ratio is worse. Once the start reaches 48, the last index is 100 and `span` is 4, so `wanted` is 0. The start would move to 47, the clamp puts it back to 48, and the next call sees the same `span` of 4. The converter then returns nothing for as long as the caller keeps to that block length.

My rule is to keep the rounded-down count while the leftover fits and to hand out all available outputs when it does not. Once every available output has been taken, the next position lies at or beyond `span`, apart from rounding, so no unconsumed input has to be carried. In the 103-input example the count becomes 11, 55 inputs are consumed and the next start is 52, which needs no clamping. With single inputs the call where `span` is 4 returns one output and consumes 5 inputs, and after that one output follows every five calls.

Always returning everything the kernel can produce would be simpler. It would also change the output count of many calls at ordinary ratios, and the caller may have settled on those block sizes. With the conditional rule, ratios of one third and above never leave more than three inputs, and three always fits, so their counts stay the same. A ratio of 0.25 is safe today as well, because a step of exactly four leaves at most three whole inputs.

A longer kept history would also close the gap, but the leftover has no fixed upper bound as the ratio falls, so any fixed length only moves the failing ratio further down. It would also affect the limit on input per call and the constants in the header. Returning the extra output needs neither.

The rule needs the number of available outputs before it can choose, so I count them first and filter afterwards. `OutputsInReach` steps through the positions with the same repeated addition that the kernels use, and `OutputsDue` makes the choice. The filtering then moves into `InterpolateOutputs` and `DecimateOutputs`, which produce exactly the number they are given, so an output left for the next call is no longer computed twice.

`PolyphaseInterpolate` and `PolyphaseDecimate` are declared in the header, so their signatures and results must stay. Their loops accept positions below `nx - taps` and `nx - 2 * reach - 1` respectively, and each becomes a count with that bound followed by a call to the filtering function. `t` still advances by adding `dt`, and truncating a non-negative `t` gives the same `k` as the outer loop did. The phases, weights and sums therefore keep their values. A negative `time` still gives no output.

In `Process` both bounds reduce to `span`: the slice passed to either kernel begins `reach` samples before the start, and the unstretched kernel reaches 15 of its 31 taps to each side. One count therefore serves both branches. The available count is at most one above `wanted`, so the extra output should fit within what `MaxOutput` promises, since that allows for the whole kept history and two more.

I keep the clamp, because `m_nStart` is a public member and a start set from outside could still lie too near the front of the history. Its comment has to change, because a stream at a constant low ratio no longer depends on it to hide lost samples.

A test should convert a slow sine at a ratio of 0.2 in blocks of 103 and compare it with a single long call, within a small tolerance, over the outputs both have produced. It should also feed one sample at a time at 0.2 and expect an output every five calls after the initial delay. A ratio such as 0.23, close to 192 kHz down to 44.1 kHz, covers fractional positions. Finally, counts per call at 0.25, 0.5 and 1.0 should be pinned to their present values.

@@ -48,31 +48,48 @@
 // clang-format on
 }  // namespace
 
-int PolyphaseInterpolate(const double* h, int taps, const double* x, double* y, int nx, int phases,
-                         double factor, double time)
+namespace
+{
+// The number of outputs (from `time`, step 1/factor) whose position lies in the first `inputs`
+// samples, the positions at which the kernel has all its samples.
+int OutputsInReach(int inputs, double factor, double time)
+{
+    const double dt = 1.0 / factor;
+    int m = 0;
+    for (double t = time; t >= 0.0 && t < inputs; t += dt)
+        ++m;
+    return m;
+}
+
+// Filters the first `count` outputs; the caller has made sure that they are in reach.
+void InterpolateOutputs(const double* h, int taps, const double* x, double* y, int count, int phases,
+                        double factor, double time)
 {
     static const BlendedDotFunction blendedDot = ChooseBlendedDot();
     const double dt = 1.0 / factor;
     double t = time;
-    int m = 0;
-    for (int k = 0; k <= nx - taps - 1; ++k)
-    {
-        const double* xk = x + k;
-        while (t >= k && t < k + 1)
-        {
-            // Between the two nearest phases, linearly: the nearest phase alone would place a
-            // sample up to 1/2560 of an input sample off, −65 dB of noise for a tone at 0.4 of
-            // the rate.
-            const double position = (t - k) * phases;
-            const int p = std::min(static_cast<int>(position), phases - 1);
-            const double fraction = position - p;
-            const double* row = h + p * taps;
-            const double* next = row + taps;
-            y[m++] = blendedDot(row, next, fraction, xk, taps);
-            t += dt;
-        }
-    }
-    return m;
+    for (int m = 0; m < count; ++m, t += dt)
+    {
+        const int k = static_cast<int>(t);
+        // Between the two nearest phases, linearly: the nearest phase alone would place a
+        // sample up to 1/2560 of an input sample off, −65 dB of noise for a tone at 0.4 of
+        // the rate.
+        const double position = (t - k) * phases;
+        const int p = std::min(static_cast<int>(position), phases - 1);
+        const double fraction = position - p;
+        const double* row = h + p * taps;
+        const double* next = row + taps;
+        y[m] = blendedDot(row, next, fraction, x + k, taps);
+    }
+}
+}  // namespace
+
+int PolyphaseInterpolate(const double* h, int taps, const double* x, double* y, int nx, int phases,
+                         double factor, double time)
+{
+    const int count = OutputsInReach(nx - taps, factor, time);
+    InterpolateOutputs(h, taps, x, y, count, phases, factor, time);
+    return count;
 }
 
 namespace
@@ -106,31 +123,38 @@
     return line;
 }
 
+namespace
+{
+// As InterpolateOutputs, with the stretched kernel.
+void DecimateOutputs(const double* line, int taps, const double* x, double* y, int count, int phases,
+                     double factor, double time, double scale, int reach)
+{
+    const double dt = 1.0 / factor;
+    double t = time;
+    for (int m = 0; m < count; ++m, t += dt)
+    {
+        const int k = static_cast<int>(t);
+        // The output's position in x, and the inputs within the kernel's reach of it.
+        const double centre = t + reach;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int n = k; n <= k + 2 * reach + 1; ++n)
+        {
+            const double w = KernelAt(line, taps, phases, scale * (n - centre));
+            sum += w * x[n];
+            weights += w;
+        }
+        y[m] = weights != 0.0 ? sum / weights : 0.0;
+    }
+}
+}  // namespace
+
 int PolyphaseDecimate(const double* line, int taps, const double* x, double* y, int nx, int phases,
                       double factor, double time, double scale, int reach)
 {
-    const double dt = 1.0 / factor;
-    double t = time;
-    int m = 0;
-    for (int k = 0; k <= nx - 2 * reach - 2; ++k)
-    {
-        while (t >= k && t < k + 1)
-        {
-            // The output's position in x, and the inputs within the kernel's reach of it.
-            const double centre = t + reach;
-            double sum = 0.0;
-            double weights = 0.0;
-            for (int n = k; n <= k + 2 * reach + 1; ++n)
-            {
-                const double w = KernelAt(line, taps, phases, scale * (n - centre));
-                sum += w * x[n];
-                weights += w;
-            }
-            y[m++] = weights != 0.0 ? sum / weights : 0.0;
-            t += dt;
-        }
-    }
-    return m;
+    const int count = OutputsInReach(nx - 2 * reach - 1, factor, time);
+    DecimateOutputs(line, taps, x, y, count, phases, factor, time, scale, reach);
+    return count;
 }
 
 namespace
@@ -141,6 +165,16 @@
     static const std::vector<double> line =
         KernelLine(DLL_GpolyCoeff, CSampleRateConverter::kTaps, CSampleRateConverter::kPhases);
     return line.data();
+}
+
+// How many of the `available` outputs a call hands out: span x ratio, rounded down, as long as the
+// inputs this leaves unconsumed number at most `spare`, the room the kept history has for them.
+// Otherwise all of them: the next output then lies past the span and leaves nothing to carry.
+int OutputsDue(int available, int span, double ratio, double time, int spare)
+{
+    const int count = std::min(available, static_cast<int>(std::floor(span * ratio)));
+    const int consumed = static_cast<int>(std::floor(time + count / ratio));
+    return span - consumed <= spare ? count : available;
 }
 }  // namespace
 
@@ -213,7 +247,8 @@
     // history on both sides.
     const double scale = KernelScale();
     const int reach = KernelReach();
-    // (A ratio that stretched the kernel further than the history reaches skips those samples.)
+    // (OutputsDue leaves the next output at least this far into the history; only a start set from
+    // outside can lie nearer to its front.)
     m_nStart = std::max(m_nStart, reach);
     const int span = m_nLast - m_nStart - reach;
     if (span <= 0)
@@ -221,14 +256,17 @@
         m_nStart -= n;
         return 0;
     }
-    const int wanted = static_cast<int>(std::floor(span * m_dRatio));
+    // The next call needs `reach` samples before its start as well as after it: of the kept ones,
+    // that leaves these for inputs not yet consumed.
+    const int spare = m_nKeep - 1 - 2 * reach;
+    const int available = OutputsInReach(span, m_dRatio, m_dTime);
+    const int count = OutputsDue(available, span, m_dRatio, m_dTime, spare);
     const double* x = history + m_nStart - reach;
-    const int nx = m_nLast - m_nStart + reach + 1;
-    const int written = scale >= 1.0 ? PolyphaseInterpolate(DLL_GpolyCoeff, kTaps, x, m_pOutput.get(), nx,
-                                                            kPhases, m_dRatio, m_dTime)
-                                     : PolyphaseDecimate(m_pKernelLine, kTaps, x, m_pOutput.get(), nx,
-                                                         kPhases, m_dRatio, m_dTime, scale, reach);
-    const int count = std::min(wanted, written);
+    if (scale >= 1.0)
+        InterpolateOutputs(DLL_GpolyCoeff, kTaps, x, m_pOutput.get(), count, kPhases, m_dRatio, m_dTime);
+    else
+        DecimateOutputs(m_pKernelLine, kTaps, x, m_pOutput.get(), count, kPhases, m_dRatio, m_dTime,
+                        scale, reach);
     // 5.
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<float>(m_pOutput[i]);
